The summary tab's current-sample bars are meant to add up the last period of every trend element, but the test support for them only prepares a trend of exactly two elements. A view that stopped after the second would go unnoticed. Please cover trends of one to four elements on a device with a known maximum bandwidth, checking the packet, byte and bandwidth bars as the trend grows.

SetCurrentSample describes itself as making two trend elements, one from octetsOut and packetsOut and one from octetsIn and packetsIn. Its signature has no room for a third, and it always takes both directions. Whatever numbers a test passes through it, the trend therefore has the same shape. The rule for the current bars is a sum over every element, and a loop that runs to the end of the list cannot be told from code that reads positions 0 and 1.

Two example inputs show the gap. With an update rate of 10 seconds, SetCurrentSample(document, 1'000, 10, 10'000, 100) gives 110 packets, so 11 a second, and a view limited to two elements shows 11 as well. If a third element with 1,000 packets and 100,000 octets follows, the right value is 111 packets a second, while the limited view still shows 11. The present helper has no way to set up that second input, but a helper that appends a single element does.

I could widen SetCurrentSample to take a list of samples, but its one caller relies on the out and in pair and on the capacity argument, and it reads well as it is. A small AddCurrentSample beside it leaves that caller alone. It also lets a test grow the trend one element at a time and send HINT_TREND after each step, so one test covers one, two, three and four elements. This also shows that each update works the bars out afresh: a view that added the new sum to the old bar value would already show 12 instead of 11 at the second step.

The values should say which element went missing. I give the elements 10, 100, 1,000 and 10,000 packets, so at 10 seconds the expected rates are 1, 11, 111 and 1,111, and each element owns one decimal digit. At 100 octets a packet the byte bar is 100 times the packet rate. For bandwidth I use "srv", whose kSrvBits divided by 8 is 1,250,000 octets a second. The last step is then 111,100 octets a second, or 8.888 percent, so no step comes near 100 percent and a limit there could not hide a wrong sum. Because the device has its own maximum, the elements' capacity should not matter, and the helper leaves it unset.

Opening the window probably may leave elements of its own in the document, so the test empties the list before the first append. It also sets the update rate itself and does not lean on a default. The packet and byte rates are compared with EXPECT_DOUBLE_EQ. The percentage may be computed in a different order of divisions, so it gets a tolerance of 1e-9. Each check prints the expected rate, which identifies the step that failed. Nothing in the view has to change for this; the test pins down the summing rule it is already meant to follow.

@@ -117,6 +117,12 @@
             EXPECT_TRUE(summary->IsInitialised());
         }
         return summary;
+    }
+    // One more trend element with this last period, behind those the document already holds. Its
+    // capacity stays unset, so it suits devices that have a maximum bandwidth of their own.
+    static void AddCurrentSample(CDisplayDoc& document, std::int64_t octets, std::int64_t packets)
+    {
+        SetTraffic(document.GetTrendSettings()->m_Elements.Append().m_Current, octets, packets);
     }
     // Two trend elements with these last periods.
     static void SetCurrentSample(CDisplayDoc& document, std::int64_t octetsOut, std::int64_t packetsOut,
@@ -329,6 +335,31 @@
         CurrentSampleCase{"OfADeviceWithoutMaximumBandwidthFromTheCapacity", "lab", 10, 1'000'000, 106, 10'600,
                           106'000.0 / 1'000'000 * 100}),
     [](const ::testing::TestParamInfo<CurrentSampleCase>& info) { return info.param.name; });
+
+// The sum does not stop at one element per direction: the trend grows from
+// one element to four, and every update shows all of them.
+TEST_F(SummaryViewTest, EachFurtherTrendElementAddsItsLastPeriodToTheCurrentBars)
+{
+    Summary* summary = OpenDevice("srv");
+    ASSERT_NE(summary, nullptr);
+    CDisplayDoc& document = *summary->GetDisplayDocument();
+    document.GetTrendSettings()->m_UpdateRate = 10;
+    document.GetTrendSettings()->m_Elements.RemoveAll();
+    // The elements hold 10, 100, 1,000 and 10,000 packets of 100 octets, so each one owns a decimal
+    // digit of the expected rate and a wrong bar tells which element was left out.
+    std::int64_t packets = 10;
+    for (const double perSecond : {1.0, 11.0, 111.0, 1'111.0}) {
+        AddCurrentSample(document, packets * 100, packets);
+        summary->OnUpdate(nullptr, HINT_TREND, nullptr);
+        EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), perSecond);
+        EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_CURRENT), perSecond * 100)
+            << perSecond;
+        EXPECT_NEAR(summary->GetBarValue(Summary::CHART_BANDWIDTH, Summary::BAR_CURRENT),
+                    perSecond * 100 / (kSrvBits / 8.0) * 100, 1e-9)
+            << perSecond;
+        packets *= 10;
+    }
+}
 
 TEST_F(SummaryViewTest, WithoutTrendElementsTheCurrentBarsStayEmptyWhileTheWindowBarsShowTheRow)
 {
